When a row's label is read from an import column, the label cell of the mapping list shows the column's title but not the label the row itself carries. That label still matters, because it serves for records whose label cell is empty, so the user cannot see what those records will get. Show it in the same cell, in the quiet colour of the field names, to the left of the title. The title must keep its present place and take precedence: where it leaves too little room, the row's own label is omitted. Fixed labels look as they do now.

The label cell handles two situations. It asks mWindow.LabelColumnTitle for the row's title. If the title is empty, the label is fixed, and the cell shows the index's display text in bold. If the title is not empty, the label comes from an import column, and the cell shows that title in italics with kLabelFromColumn as the pen. In the second situation the display text is not read at all, so whatever label the row holds for itself has no effect on what is painted.

That would be harmless if the row's own label were unused once a label column is chosen, but it is not. In the mapping's data the label stays in place beside the label column and is the fallback for records whose cell in that column is empty. A user who maps a column of labels therefore has a second setting in force on the same row, and this cell gives no sign of it.

The information is already within reach of the delegate. The model keeps the label text of this column under the display role, which is where the bold branch takes it from. No new role or window method is needed: the cell has to read the display text in both situations and give it a second place on the line when a title is present.

The simplest approach would be to join both texts into one string, for instance with the label in parentheses after the title. I decide against it. The cell right-aligns its text and cuts the end, so a joined string would push the title left, and in a narrow cell it would lose the fallback piecemeal. It would also give both parts the same italics and colour, although only the title is a reference to a column. Two separate texts let each keep its own font and colour.

The title should stay at the right edge it has today, so that titles and fixed labels keep lining up down the list and next to the popup arrow. The fallback then goes to its left and ends kFallbackGap, 8 px, before the title starts. It uses the plain ValueFont and the grey that the field name already uses. On a selected row both texts take the highlighted text colour, so there the italics and the gap are what separate them.

Both texts need the same steps: measure, cut with "…", compute the start from the right edge and draw on the Baseline of their font. I move these steps into DrawLabelText, which returns the x where the text starts, because the second text depends on where the first one begins. The fixed label goes through the same function with the same font, pen, width limit and position as before, so its branch should paint what it paints now. The grey-or-highlighted choice also gets a small function, LesserTextColour, which the field name shares; it applies the same selection test and the same two colours.

Room is the main edge case, since the label column is probably sized for ordinary labels and not for a label beside a title. The title gets the full width first. The fallback only gets what is left after the gap, and it is skipped when that is less than kFallbackMinRoom, 24 px. Without this minimum, a few leftover pixels would yield a lone "…" or a clipped stroke, which tells the user less than an empty space does.

The same minimum covers a title that is itself cut. Such a title fills the available width except for at most roughly one character, so once the 8 px gap is subtracted, the remainder stays well below 24 px at the usual size of this font. I therefore do not need a separate flag saying whether the title was shortened. An empty display text also returns early, so a row without a label of its own shows the title alone.

Take a cell where x is 2 and right is 130 after any arrow, with a title whose advance is 60 and "Home" as the row's own label, with an advance of 30. At present the title starts at 70 and the pixels from 2 to 70 hold only the row background. With the new code the title still starts at 70, the fallback's right edge is 62, the room is 60, and "Home" is drawn whole from 32 to 62 in grey.

Now take the same cell with a title whose advance is 100. It starts at 30 both before and after. The fallback's right edge would be 22, which leaves 20 px, less than 24, so it is omitted and the cell looks as it does today. If the title's advance were 96, it would start at 34 and the room would be exactly 24, so the fallback would be drawn, cut with "…" if it needs more than that.

A few neighbouring matters need attention. The description at the top of the file has to mention the second text, because it lists what each column draws. The new signatures name QColor, QFont and QString directly, so I include their headers instead of relying on others to bring them in. Changing the row's own label while a label column is set now alters the painted cell; the model probably signals that change for the cell already, since fixed labels need the same repaint, but this is worth checking.

A test can paint the cell into an image and look at regions. With a short title and a non-empty display text, there should be ink to the left of the title, while the title's own area matches a rendering with an empty display text. With a title that leaves less than 24 px, or with an empty display text, the area left of the title should hold only background. A fixed label should render as before, selected and unselected, and the field name should keep its two colours. Text widths depend on the installed fonts, so the test should derive its cell widths from QFontMetrics and not hard-code them.

@@ -2,12 +2,17 @@
  * Paints the cells of the mapping list. Every cell first gets the platform row background. Column
  * 4 is then handed to the window's PaintField, with a drop outline on the drop row. Columns 0–3
  * draw in cell-local, clipped coordinates: a minus icon, a plus icon, an elided grey field name,
- * and a right-aligned label with an optional popup arrow. Every row gets a fixed height of 20.
+ * and a right-aligned label with an optional popup arrow. A label read from a column has the row's
+ * own label, its fallback, in grey to its left where there is room. Every row gets a fixed height
+ * of 20.
  */
 #include "ui/importwindow/ABMappingListDelegate.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "ui/importwindow/ABColumnTile.h"
@@ -21,6 +26,11 @@
 namespace {
 
 const QColor kLabelFromColumn(0x1F, 0x4E, 0x9A);
+// The pixels between the title of a label column and the fallback label to its left.
+constexpr int kFallbackGap = 8;
+// With less room than this, hardly a character of the fallback label would stand before the "…",
+// so it is left out.
+constexpr int kFallbackMinRoom = 24;
 
 int Baseline(int height, const QFontMetrics& metrics) {
   // Centres the ascent vertically: with height 20 and ascent 12, the baseline is (20 − 12) / 2 +
@@ -33,6 +43,39 @@
   // The vertical centring assumes the cell's top is at 0, which holds because paint translates to
   // the cell's corner before calling this.
   ABListIcons::Draw(painter, icon, QPoint(x, (height - size.height()) / 2));
+}
+
+// The colour of a cell's lesser text: grey, or the highlighted text's colour on a selected row.
+QColor LesserTextColour(const QStyleOptionViewItem& option) {
+  if ((option.state & QStyle::State_Selected) != 0) {
+    return option.palette.color(QPalette::HighlightedText);
+  }
+  return ABListColours::SecondaryText(option.palette);
+}
+
+// Draws the text with its end at `right`, cut at its end with "…" when it is wider than the room
+// from `left`; returns the x at which it starts.
+int DrawLabelText(QPainter& painter, const QString& text, const QFont& font, const QColor& colour,
+                  int left, int right, int height) {
+  const QFontMetrics metrics(font);
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, right - left));
+  // Right-aligned: with right at 150 and an advance of 60, the text starts at x = 90.
+  const int start = right - metrics.horizontalAdvance(shown);
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(QPoint(start, Baseline(height, metrics)), shown);
+  return start;
+}
+
+// Draws the fallback label in the room between `left` and the title that starts at `titleStart`.
+// A title that had to be cut leaves less than the least room, so it stands alone.
+void DrawFallbackLabel(QPainter& painter, const QString& fallback, const QColor& colour, int left,
+                       int titleStart, int height) {
+  const int right = titleStart - kFallbackGap;
+  if (fallback.isEmpty() || right - left < kFallbackMinRoom) {
+    return;
+  }
+  DrawLabelText(painter, fallback, ABColumnTile::ValueFont(), colour, left, right, height);
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
     case 2: {
       const QFont font = ABColumnTile::ValueFont();
       painter->setFont(font);
-      painter->setPen(selected ? highlighted : ABListColours::SecondaryText(option.palette));
+      painter->setPen(LesserTextColour(option));
       // Cut at its end with "…"; the whole name is the cell's tip.
       const QFontMetrics metrics(font);
       // The available width keeps a 2 px margin on the right and is clamped at 0 for very narrow
@@ -114,25 +157,23 @@
         right = iconX - 4;
       }
       QFont font = ABColumnTile::ValueFont();
-      // An empty title means the label is fixed, so the cell's display text is shown bold in the
-      // normal text colour.
-      QString text = mWindow.LabelColumnTitle(index.row());
-      if (text.isEmpty()) {
+      const QString title = mWindow.LabelColumnTitle(index.row());
+      // The row's own label, which also serves records whose cell in a label column is empty.
+      const QString ownLabel = index.data(Qt::DisplayRole).toString();
+      if (title.isEmpty()) {
+        // An empty title means the label is fixed, so the row's own label is shown bold in the
+        // normal text colour. Where it is cut, the whole label is the cell's tip.
         font.setBold(true);
-        painter->setPen(selected ? highlighted : option.palette.color(QPalette::Text));
-        text = index.data(Qt::DisplayRole).toString();
+        DrawLabelText(*painter, ownLabel, font,
+                      selected ? highlighted : option.palette.color(QPalette::Text), x, right,
+                      height);
       } else {
         // A label read from a column differs from record to record: it reads as a reference.
         font.setItalic(true);
-        painter->setPen(selected ? highlighted : kLabelFromColumn);
+        const int titleStart = DrawLabelText(
+            *painter, title, font, selected ? highlighted : kLabelFromColumn, x, right, height);
+        DrawFallbackLabel(*painter, ownLabel, LesserTextColour(option), x, titleStart, height);
       }
-      const QFontMetrics metrics(font);
-      // Cut at its end with "…"; the whole label is the cell's tip.
-      text = metrics.elidedText(text, Qt::ElideRight, std::max(0, right - x));
-      painter->setFont(font);
-      // Right-aligned: with right at 150 and an advance of 60, the text starts at x = 90.
-      painter->drawText(QPoint(right - metrics.horizontalAdvance(text), Baseline(height, metrics)),
-                        text);
       break;
     }
     default:
